When a tyre check in the ground contact tests fails, the output says too little to diagnose it. On the slope, one loop checks the four tyres and never says which one was off. In the three-wheel test, a wrong car position or rotation is printed as raw bytes, and a wrong tyre offset comes without the state of the other wheels or whether their rays hit ground. Those failures should state the wheel concerned, the car's pose in readable numbers, and each wheel's tyre offset and ray result. What the tests check, and their tolerances, must stay the same.

The slope test ends with a range-for over `car.tyre` that expects each `localPosition().y` to be within 1e-3 of 0. The loop variable is only a pointer, so googletest reports the expression `t->localPosition().y`, its value and the tolerance. Apart from the value, that output is identical for all four tyres, so a reader cannot tell a front axle fault from a rear axle one. For a test about settling on a tilted plane, that is the first thing to know.

The three-wheel test has a different gap. It compares `position()` with `Vector3::zero()` and `rotation()` with `Quaternion::identity()` through `EXPECT_EQ`. Neither type declares a stream operator or a googletest printer, so googletest falls back to dumping the object's bytes. The tyre checks there do show an index, but not whether that wheel's ray hit anything. The scenario depends on exactly that: the rear right wheel must find nothing while the other three find ground.

The information is already within reach. `RoadSticker` exposes `WheelsData()`, whose entries carry the wheel and a `didHit` flag, and `TestCar` keeps its wheels and tyres in matching arrays. I can therefore put a small static `Describe` function in the fixture that turns a car into text: position, Euler angles, whether the road sticker is enabled, and one line per wheel with its name, tyre offset and ray result. I print Euler angles rather than quaternion components because a tilt in degrees is easier to read.

I considered `SCOPED_TRACE`, which would cover a whole test with one statement. It builds its text where it is declared, though, and the three-wheel test changes state twice afterwards: the kerb is raised, and later the component is switched off. An early trace would then describe the wrong moment, and several traces would pile up in the output. Streaming `Describe(car)` into each check avoids this, because googletest evaluates the streamed operands only when the check fails. The text therefore matches the state that was checked, and a passing run does no extra work.

Take a failure on the slope where the rear left tyre sits at 0.01. At present the message says that `t->localPosition().y` evaluates to 0.01 and exceeds the tolerance, without naming the tyre. With the description, it goes on with "wheel_rl is off the slope", followed by the car's pose and the line "wheel_rl: tyre offset 0.01, ray hit" among its three neighbours, assuming that its ray found the plane. If the other three offsets are near 0, the fault is in one corner and not in the car's alignment.

Take also a three-wheel failure where the car has wrongly moved to a height of 0.05. Today `EXPECT_EQ` shows two 12-byte objects in hexadecimal, from which the height has to be decoded by hand. With the description, the same failure also reads "car at (0, 0.05, 0)". If wheel_rr then says "ray hit", the likely cause is that the wall off the ground layer was counted.

Two edge cases matter inside `Describe`. I match `WheelsData()` entries to `car.wheel[i]` by transform instead of by index, because I should not assume that `RoadSticker` stores its wheels in the same order as `TestCar`. If no entry matches, the line says "no ray known", so a wheel missing from the component's list is itself visible. An entry's `wheel` is a weak reference, so I test it before dereferencing. Once the component is disabled, the ray result is probably the one from the last cast, which is why the text also says whether the road sticker is on or off.

The checks themselves must not shift. Every expected value and tolerance stays as it is, and the slope loop still visits all four tyres, only by index so that it can name the wheel. `Describe` only reads from the car and cannot affect a later frame. I see no need for a test of the text itself. A sensible manual check is to falsify one expected value for a moment and read the message. Beyond that, the function needs only `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +18,28 @@
 
 class GroundContactTest : public EngineTesting::EngineTest {
 protected:
+    // The car's pose and, wheel by wheel, the tyre's offset and what its last ray found. Streamed
+    // into a check it is only put together when that check fails.
+    static std::string Describe(const TestCar& car) {
+        std::ostringstream out;
+        auto put = [&out](const char* label, Vector3 v) {
+            out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        put("car at", car.root.transform().position());
+        put(", euler angles", car.root.transform().eulerAngles());
+        const auto& sticker = car.Part<RoadSticker>();
+        out << ", road sticker " << (sticker.enabled() ? "on" : "off");
+        for (int i = 0; i < 4; ++i) {
+            // Matched by transform: the sticker may keep its wheels in another order.
+            const char* ray = "no ray known";
+            for (const auto& d : sticker.WheelsData())
+                if (d.wheel && &*d.wheel == car.wheel[i]) ray = d.didHit ? "ray hit" : "ray missed";
+            out << "\n  " << car.wheel[i]->gameObject().name() << ": tyre offset "
+                << car.tyre[i]->localPosition().y << ", " << ray;
+        }
+        return out.str();
+    }
+
     static Engine::GameObject& Slope(float degrees) {
         auto& g = Engine::GameObject::Create("Slope");
         g.SetLayer(Engine::Layers::Ground);
@@ -38,7 +62,9 @@
     EXPECT_LT(car.root.transform().forward().z, 1);
     EXPECT_GT(car.root.transform().forward().y, 0);  // nose up the hill
     // Resting on the slope each tyre touches it: no tyre offset.
-    for (auto* t : car.tyre) EXPECT_NEAR(t->localPosition().y, 0, 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(car.tyre[i]->localPosition().y, 0, 1e-3f)
+            << car.wheel[i]->gameObject().name() << " is off the slope: " << Describe(car);
 }
 
 TEST_F(GroundContactTest, DampingEasesTheCarOntoGroundThatMoved) {
@@ -73,17 +99,17 @@
     wall.transform().SetPosition({0.8f, 0.02f, -1.3f});
     TestCar car;
     Frames(1);
-    EXPECT_EQ(car.root.transform().position(), Vector3::zero());
-    EXPECT_EQ(car.root.transform().rotation(), Engine::Quaternion::identity());
-    EXPECT_NEAR(car.tyre[0]->localPosition().y, 0.1f, 1e-4f);  // lifted onto the kerb
-    EXPECT_NEAR(car.tyre[2]->localPosition().y, 0.1f, 1e-4f);
-    EXPECT_NEAR(car.tyre[1]->localPosition().y, 0, 1e-4f);
-    EXPECT_NEAR(car.tyre[3]->localPosition().y, 0, 1e-4f);  // nothing hit: left as it was
+    EXPECT_EQ(car.root.transform().position(), Vector3::zero()) << Describe(car);
+    EXPECT_EQ(car.root.transform().rotation(), Engine::Quaternion::identity()) << Describe(car);
+    EXPECT_NEAR(car.tyre[0]->localPosition().y, 0.1f, 1e-4f) << Describe(car);  // lifted onto the kerb
+    EXPECT_NEAR(car.tyre[2]->localPosition().y, 0.1f, 1e-4f) << Describe(car);
+    EXPECT_NEAR(car.tyre[1]->localPosition().y, 0, 1e-4f) << Describe(car);
+    EXPECT_NEAR(car.tyre[3]->localPosition().y, 0, 1e-4f) << Describe(car);  // nothing hit: left as it was
     // A kerb higher than the suspension travel lifts a tyre only by the limit.
     kerb.transform().SetPosition({-0.8f, 0.3f, 0});
     Frames(1);
-    EXPECT_NEAR(car.tyre[0]->localPosition().y, 0.15f, 1e-4f);
+    EXPECT_NEAR(car.tyre[0]->localPosition().y, 0.15f, 1e-4f) << Describe(car);
     // Switched off, the tyres drop back.
     car.Part<RoadSticker>().SetEnabled(false);
-    EXPECT_NEAR(car.tyre[0]->localPosition().y, 0, 1e-6f);
+    EXPECT_NEAR(car.tyre[0]->localPosition().y, 0, 1e-6f) << Describe(car);
 }
